A frame drag in the film strip can finish with a move the user never asked for. The pressed frame and the drop target survive a change of the frames or of the bound document, so the release can report indices that no longer fit. Releasing another button ends the drag as if it were the left one, and a missed left release leaves a drag behind. Returning to the press point can keep the neighbouring target. Such drags should move nothing, and another button's press, release or double click during a left drag should leave it alone.

The strip keeps a frame drag in two indices: FDragFrom is the pressed frame and FDragTo the current drop target, and both are -1 when nobody drags. mousePressEvent sets them, mouseMoveEvent moves the target, and mouseReleaseEvent turns them into an OnMoveFrames call. That is sound as long as the left button goes down, moves and comes up over one unchanged document. The trouble begins when something else happens between the press and the release.

The most serious case is a change of the frames during the drag. The Frames branch of DocumentChanged begins by marking the changed frame stale and then reads the new frame count, but it leaves the drag as it was. With six frames, suppose the user presses frame 5, drags to frame 1, and the document then shrinks to three frames. The release still sees pressed as 5 and drop as 1, so it calls OnMoveFrames for a frame that is gone. If frames are only reordered, the indices remain in range but may name a different picture, which is harder to notice.

Binding another document has the same weakness. DocumentBound resets FScroll and the range, yet a drag begun on the old document carries over to the new one. The release would then ask the owner to move a frame that the user has never pressed there.

Buttons are the second group. mouseReleaseEvent looks only at FDragFrom and never at AEvent->button(), so releasing the right button while the left one is still down completes the move early. A double click has a similar effect: it clears the drag whichever button made it, and goes on to report a double click. In both situations the second button is incidental, and the drag ought to continue until the left button comes up.

A left release can also fail to arrive, for instance when a dialog takes over the mouse. mouseMoveEvent does notice that the left button is up, but it merely returns and leaves FDragFrom set. A later press beside the frames returns early because FLastHit is negative, and its release then performs the forgotten move. So a move event without the left button should discard the drag, and a fresh press should start from a clean state before it decides anything else.

The last case lies in the 6-unit threshold of mouseMoveEvent. It compares the pointer with FDownX on every move, even after the drag has begun. Take a thumbnail size of 48, which makes a cell 56 wide, with the scroll at 0. A press at x = 54 hits frame 0, and a move to x = 60 is exactly 6 away, so FDragTo becomes 1. Going back to x = 54 gives a distance of 0, the handler returns, and FDragTo stays at 1. Releasing there calls OnMoveFrames with 0, 0 and 1, although the pointer is back on the pressed frame.

I want the threshold to guard only the start of a drag, so it applies while FDragTo still equals FDragFrom. In the same example, the move back to x = 54 then asks FrameAt, gets frame 0 and sets FDragTo to 0, and the release finds drop equal to pressed and moves nothing. I could instead reset the target to the pressed frame whenever the pointer is within 6 of FDownX. That would be wrong after scrolling with the wheel during a drag, because the same x may by then lie over a distant frame that the user really wants as the target.

For a change of frames I considered translating the indices through frame identifiers, since those survive reordering. It would need the identifiers to be remembered from the press, and so new members in the class, and it would still have to decide what a deleted drop target means. Giving the drag up is simpler and predictable. The change record says that the frames changed but not how, so a change that keeps the order, such as one of a duration if it is announced with this kind, also ends a drag. That is a small price, because the user can simply press again.

Checking bounds at release would be another option, but it only catches indices past the end. It would let a reordered or newly bound document through, where the numbers look fine and the frames are wrong. Clearing the state at the moment it loses its meaning handles both situations, and it also lets the drop marker disappear straight away instead of lingering until the button comes up.

Several handlers now need to forget the drag, so I put that into a small file-local function that takes the two indices by reference and tells whether there was a drag, which lets a caller repaint only when needed. A second one recognises an event of another button while the left one is held. Both fit in an unnamed namespace, so the class declaration stays as it is. In the double-click handler the second check applies only while a drag exists; without one, a double click of any button still reaches OnFrameDoubleClick when it hits a frame.

For an ordinary drag the owner gets what it gets today: the release of the left button still passes the pressed frame, or the whole range around it, together with the shifted destination. The state is also still cleared before the callback runs, so an owner that changes the frames inside OnMoveFrames finds no drag to cancel.

Tests should pin down each interruption by counting OnMoveFrames calls. They should cover a deletion between press and release, a second document bound in the middle, a move event without the left button, and the return from x = 60 to x = 54; all of these expect no call. A right release and a right double click with the left button held should leave the drag alive, so that the later left release makes exactly one call. Those events have to carry the held left button in buttons(), otherwise they describe the missed release instead. A plain drag to another cell belongs beside them as a control.

@@ -29,6 +29,26 @@
 #include "views/UPaletteView.h"
 
 namespace qm {
+
+namespace {
+
+// Forgets a frame drag: AFrom is the pressed frame and ATo the drop target, both -1 without a
+// drag. Returns whether there was one, so the caller knows that its marker has to be repainted.
+bool EndDrag(int32_t& AFrom, int32_t& ATo)
+{
+    const bool dragging = AFrom >= 0;
+    AFrom = ATo = -1;
+    return dragging;
+}
+
+// True for a press, release or double click of another button while the left one, which drags
+// frames, is still down.
+bool LeftHeldBesides(const QMouseEvent& AEvent)
+{
+    return AEvent.button() != Qt::LeftButton && AEvent.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 QImage BuildFrameThumbnail(const TSpriteDocument& ADocument, int32_t AFrame, const TToolContext* AContext,
                            TCheckView ACheck, TAlphaColor ASilhouette, int32_t ATarget)
@@ -214,6 +234,8 @@
     ClearThumbs();
     FScroll = 0;
     FRangeFrom = FRangeTo = 0;
+    // A drag begun on the previous document means nothing in this one.
+    EndDrag(FDragFrom, FDragTo);
     update();
 }
 
@@ -232,6 +254,9 @@
         }
         break;
     case TDocumentChangeKind::Frames: {
+        // The pressed frame and the drop target are indices, and after this change they may name
+        // other frames or none. The drag is given up, so the release moves nothing.
+        if (EndDrag(FDragFrom, FDragTo)) update();
         if (AChange.FrameIndex >= 0) MarkStale(AChange.FrameIndex, false);
         const int32_t count = document->FrameCount();
         // The selected range is pulled back inside the new frame count. Example: range 5..9 with 7
@@ -396,7 +421,10 @@
 {
     QWidget::mousePressEvent(AEvent);
     FLastHit = FrameAt(AEvent->position().x());
-    // Only left presses on a frame do anything. Others still update FLastHit.
+    // A drag whose release never arrived ends here, before this press can complete it. Another
+    // button pressed while the left one is down leaves the drag alone.
+    if (!LeftHeldBesides(*AEvent) && EndDrag(FDragFrom, FDragTo)) update();
+    // Only left presses on a frame select it or start a drag. Others still update FLastHit.
     if (FLastHit < 0 || AEvent->button() != Qt::LeftButton) return;
     const bool extend = AEvent->modifiers().testFlag(Qt::ShiftModifier);
     if (OnSelectFrame) OnSelectFrame(*this, FLastHit, extend);
@@ -409,10 +437,18 @@
 
 void TFilmStrip::mouseMoveEvent(QMouseEvent* AEvent)
 {
-    if (FDragFrom < 0 || !(AEvent->buttons() & Qt::LeftButton)) return;
+    if (FDragFrom < 0) return;
+    if (!(AEvent->buttons() & Qt::LeftButton)) {
+        // The left button came up without a release reaching the strip, so the drag is over and
+        // moves nothing.
+        EndDrag(FDragFrom, FDragTo);
+        update();
+        return;
+    }
     const double x = AEvent->position().x();
-    // The drop target only moves once the pointer has gone 6 from the press.
-    if (std::abs(x - FDownX) < 6) return;
+    // The drop target first moves once the pointer has gone 6 from the press. After that it
+    // follows the pointer everywhere, so going back to the pressed frame takes the move back.
+    if (FDragTo == FDragFrom && std::abs(x - FDownX) < 6) return;
     // Clamping to the widget lets a drag past either end target the edge cell.
     const int32_t frame = FrameAt(std::clamp(x, 0.0, width() - 1.0));
     if (frame >= 0 && frame != FDragTo) {
@@ -424,11 +460,15 @@
 void TFilmStrip::mouseReleaseEvent(QMouseEvent* AEvent)
 {
     QWidget::mouseReleaseEvent(AEvent);
-    if (FDragFrom < 0) return;
+    // Another button coming up does not finish a drag that the left one still holds.
+    if (FDragFrom < 0 || LeftHeldBesides(*AEvent)) return;
     const int32_t pressed = FDragFrom, drop = FDragTo;
     // Drag state is cleared before the callback runs.
-    FDragFrom = FDragTo = -1;
-    update();
+    EndDrag(FDragFrom, FDragTo);
+    update();
+    // Only the left button drops frames. The release of another one with the left already up
+    // just clears a drag that was left behind.
+    if (AEvent->button() != Qt::LeftButton) return;
     if (drop < 0 || drop == pressed || !OnMoveFrames) return;
     int32_t first = pressed, last = pressed;
     // Pressing inside the selected range moves the whole range, with the target shifted so the
@@ -443,8 +483,10 @@
 
 void TFilmStrip::mouseDoubleClickEvent(QMouseEvent* AEvent)
 {
-    // Cancels the drag started by the first press of the double click.
-    FDragFrom = FDragTo = -1;
+    // A double click of another button during a left drag is ignored and the drag goes on.
+    if (FDragFrom >= 0 && LeftHeldBesides(*AEvent)) return;
+    // Cancels a drag left over from before the double click.
+    EndDrag(FDragFrom, FDragTo);
     FLastHit = FrameAt(AEvent->position().x());
     update();
     if (FLastHit >= 0 && OnFrameDoubleClick) OnFrameDoubleClick(*this, FLastHit);
